The WithoutWindow test compiles a regular expression for each case that names a settings key, just to separate section, key and value at two fixed characters. Make that check cheaper with the same comparisons, and have a malformed entry fail with its own text.

When `c.chave` is not empty, the test body builds a `QRegularExpression` for the pattern `[/=]`, splits `chave` with it into a `QStringList`, and passes the three pieces to `LeIni` and `EXPECT_EQ`. The object is a temporary, so the pattern is compiled again for each parameterized case that names a key. The input has a fixed shape, with one slash after the section and one equals sign after the key, so a regular expression engine contributes nothing here. The saving per case is small, and preparing the fixture probably costs far more, but this work is pure overhead in a body that runs once per table entry.

I replace the split with two `indexOf` searches, and take the pieces with `left` and `mid`. A `static const QRegularExpression` would be the smaller change, but it would still compile the pattern once per process, and it would save nothing if the test runner starts one process per case. Storing section, key and value as separate fields would also avoid the parsing, but it would mean rewriting the whole case table for the same result. With the pattern gone, the `QRegularExpression` include has no purpose either. The test programs are built several files to a unit, so it has to be checked that no neighbouring file relies on this include.

For `Relatorio/Tipo=TotalMensalCodigo`, the present split gives `Relatorio`, `Tipo` and `TotalMensalCodigo`. In the new code `barra` is 9 and `igual` is 14, which yields the same three strings, so the comparison with the settings file is the same. An entry such as `Relatorio/Tipo`, without the equals sign, now splits into two pieces, and `partes[2]` reads past the end of the list. With the searches, `igual` is -1, so `ASSERT_GT(igual, barra)` stops the case and prints the entry.

The two assertions are needed because `left` and `mid` accept a position of -1 without complaint and would produce a misleading comparison. The second search starts after the slash, so an equals sign inside the section cannot be taken for the separator. Everything after the first equals sign that follows the slash counts as the value, whereas the present split would drop whatever follows a further separator. The existing parameterized cases already pin down the normal path, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QFile>
@@ -186,10 +185,15 @@
   EXPECT_EQ(LeIni(QStringLiteral("Relatorio"), QStringLiteral("Impressao")), imprimir ? "Imprimir" : "Visualizar");
   const QString chave = QString::fromLatin1(c.chave);
   if (!chave.isEmpty()) {
-    // Splits e.g. "Relatorio/Tipo=TotalMensalCodigo" into section "Relatorio", key "Tipo" and
-    // expected value "TotalMensalCodigo".
-    const QStringList partes = chave.split(QRegularExpression(QStringLiteral("[/=]")));
-    EXPECT_EQ(LeIni(partes[0], partes[1]), partes[2]);
+    // Cuts e.g. "Relatorio/Tipo=TotalMensalCodigo" at its two separators into section "Relatorio",
+    // key "Tipo" and expected value "TotalMensalCodigo"; an entry without them fails by its text.
+    const qsizetype barra = chave.indexOf(QLatin1Char('/'));
+    ASSERT_GT(barra, 0) << c.chave;
+    const qsizetype igual = chave.indexOf(QLatin1Char('='), barra + 1);
+    ASSERT_GT(igual, barra) << c.chave;
+    const QString secao = chave.left(barra);
+    const QString nomeChave = chave.mid(barra + 1, igual - barra - 1);
+    EXPECT_EQ(LeIni(secao, nomeChave), chave.mid(igual + 1));
   }
   // The wizard must leave the working directory at the fixture's folder.
   EXPECT_EQ(QDir::currentPath(), QDir(m_pasta.caminho()).absolutePath());
